The merge tests check conflict-free merges with only one preferred side, and no check covers line settings that both sides changed. A merge that wrongly follows the preference, or lets the disk settings win, could pass unnoticed. Both rules should be pinned.

The loop over the conflict-free cases calls mergeTrees with MergeSide::Mine and nothing else, while its comment claims that the preference should not decide anything. A single value of the preference cannot show that. The line settings checks have a similar hole. In one of them only the other side has a changed port, in the other only this side has, and both expect 7 under MergeSide::Mine. The order of precedence when both sides differ from the base is therefore untested.

The contract in tree_merge.h is clear on both points: the preferred side decides the conflicting measurement names, and line settings changed on this side win over those on disk. So I run every conflict-free case with both preferences against the same expected summary, and I add a merge in which the two sides hold different ports. I prefer this to a second table of expectations for MergeSide::Theirs, because one shared expectation states directly that the result must not depend on the preference. It also keeps the empty conflict list as a requirement for both values.

Take a faulty mergeTrees that uses the other side's line settings whenever they differ from the base, and otherwise this side's. The present two checks both get 7 from it and pass. With port 7 here and port 9 there, it returns 9 where 7 is expected, so the new check fails for either preference. Likewise, the last conflict-free case expects "a/t/N: comment1#1 comment2#2 comment3#3". A merge that took the spelling from the preferred side would still pass today, but it would fail once MergeSide::Theirs is tried.

The port there has to differ from both the base's port and 7, otherwise the result would not show which side won. The default port is 1, so 9 serves. I change only the port on each side, because the contract does not say whether settings are merged field by field, and the test should not suggest an answer. The comment about the Mine preference has to be reworded, since it would no longer be true.

@@ -112,12 +112,14 @@
          {"a/t/N: comment1#1 comment2#2 comment3#3"}},
     };
     for (const Case& c : cases) {
-        // Fresh trees are built for every case; with no conflict expected, the Mine preference
-        // should not decide anything.
-        const MergeResult result =
-            mergeTrees(treeOf({base12}), treeOf(c.mine), treeOf(c.theirs), MergeSide::Mine);
-        EXPECT_TRUE(result.conflicts.empty()) << c.what;
-        EXPECT_EQ(summary(result.tree), c.expected) << c.what;
+        // Fresh trees are built for every merge; with no conflict expected, the preferred side
+        // should not decide anything, so both preferences must give the same tree.
+        for (MergeSide side : {MergeSide::Mine, MergeSide::Theirs}) {
+            const MergeResult result =
+                mergeTrees(treeOf({base12}), treeOf(c.mine), treeOf(c.theirs), side);
+            EXPECT_TRUE(result.conflicts.empty()) << c.what;
+            EXPECT_EQ(summary(result.tree), c.expected) << c.what;
+        }
     }
 }
 
@@ -194,6 +196,11 @@
     EXPECT_EQ(mergeTrees(base, base, changed, MergeSide::Mine).tree.lineSettings.port, 7);
     // Here this side alone changed the port, and it wins in the same way.
     EXPECT_EQ(mergeTrees(base, changed, base, MergeSide::Mine).tree.lineSettings.port, 7);
+    // Where both sides changed the port, the one from here wins whichever side is preferred.
+    CustomerTree changedThere;
+    changedThere.lineSettings.port = 9;
+    for (MergeSide side : {MergeSide::Mine, MergeSide::Theirs})
+        EXPECT_EQ(mergeTrees(base, changed, changedThere, side).tree.lineSettings.port, 7);
 }
 
 TEST(TreeMerge, SameTreeSeesSpellingRecordsAndSettings) {
